After a video recording ends well, it is copied into an ordinary MP4 beside itself, without checking whether the disk can hold both files. On a nearly full disk the copy uses up the remaining space before it fails, and the next recording may already be writing there. The copy should be skipped when it does not fit with a little space to spare, counting what copies still running on that disk have yet to write. The recording then stays fragmented and playable, and is still reported as finished, followed by the file's own report. The same check should apply when the program closes during a recording.

When FFmpeg exits with code 0 and its output still exists, onFFMPEGFinished calls startCopy for any recording that RecordingFinish::wanted accepts, and then emits recordingFinished. The destructor does the blocking equivalent: if the stop succeeded and endedWell(proc) holds, it calls RecordingFinish::finishNow. Neither path looks at the free space. The copy is a stream copy written beside the recording, so until it replaces the recording the disk has to hold roughly twice the recording's size.

If that space is missing, the attempt is not merely wasted. The copier writes until the disk is full, and only then does it fail and its partial file get removed. The worker reports recordingFinished without waiting for the copy, so the user can start another recording meanwhile. That recording then competes for the last free bytes and can be cut short by a copy that had no chance of succeeding. A fragmented MP4 already plays, so not making the copy costs far less than losing a live recording.

I want the check in one helper, roomForCopy, used by both paths. Qt's QStorageInfo gives the available bytes for the recording's folder, which is also where the copy goes. The needed amount is the recording's size plus kSpareBytes, 50 MiB, because a copy that fits to the last byte would still starve a recording running beside it. Letting the copier run and watching for a full disk would be worse, since the damage to the other recording is done by then. Deleting the recording to make room is out of the question, because it is the only complete file until the copy is done.

Copies can overlap when short recordings follow one another, so the free space alone is misleading: a running copier has not yet used everything it will use. For each one I add the recording's size minus the size its copy has reached, clamped at zero. Only copiers that are not in the NotRunning state count, and only if their recording is on the same disk. If a system reports the growing copy's size late, the estimate errs towards skipping, which is the safe direction.

Take a 4 GB recording with 3 GB free. Today startCopy runs and the copier can write about 3 GB before it fails. With the check, 4 GB plus 50 MiB exceeds 3 GB, so no copier starts. For the overlapping case, take a new 1 GB recording with 2 GB free, while another copy on that disk has written 0.5 GB of 2 GB. The new file alone would fit, but together they need 2.5 GB plus the spare, so the new one stays fragmented. A 1 GB recording with 10 GB free and no other copier is copied as before.

The signals need care. The header promises fileFinished once a recording that was reported finished has become an ordinary MP4 or stays fragmented. A skipped copy is the second case, and without a copier nothing else would emit the signal. I therefore remember the skip in a local staysFragmented and emit fileFinished right after recordingFinished, which keeps the order that the header describes. It is not an error, so errorOccurred stays silent and only a qWarning names the recording.

In the destructor, a recording without room falls into the existing else branch and goes through keepWholeFragments, which leaves a whole file as it is. I pass no copiers there, because the loop above has already waited for or killed each of them and settled its recording. Their copies are no longer pending, yet the processes are still in m_copiers. Some file systems report no total size, and QStorageInfo gives -1 for an invalid one, so bytesTotal() <= 0 counts as room and the copy is tried as it is today.

A test should pin down that with ample space the copy still happens and fileFinished arrives after recordingFinished. The skipped case needs a small file system, such as a size-limited tmpfs, holding a recording larger than the space left. There, recordingFinished should be followed by a single fileFinished, with no errorOccurred, and the recording should be unchanged with no copy beside it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QMetaType>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <utility>
@@ -25,11 +26,40 @@
 // "q" leaves unread whatever it has not taken in yet: 0 to 0.1 s of the last sound
 // before STOP, measured. It gets that long to read it.
 constexpr int kStopGraceMs = 50;
+// Until its copy replaces it, a recording is on the disk twice. This much stays free
+// besides, for the next recording, which may run already.
+constexpr qint64 kSpareBytes = 50 * 1024 * 1024;
 constexpr char kRecording[] = "caprelloRecording";
 
 bool endedWell(const QProcess *process)
 {
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
+// What is yet to be written of the copy of `recording`: all of it before it starts.
+qint64 leftToCopy(const QString &recording)
+{
+    const qint64 written = QFileInfo(RecordingFinish::copyPath(recording)).size();
+    return qMax(qint64(0), QFileInfo(recording).size() - written);
+}
+
+// Whether a copy of `recording` fits beside it, with what the running ones of `copiers`
+// have yet to write to the same disk. True where the file system does not tell its size.
+bool roomForCopy(const QString &recording, const QList<QProcess *> &copiers = {})
+{
+    const QStorageInfo disk(QFileInfo(recording).absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return true;
+    qint64 needed = leftToCopy(recording) + kSpareBytes;
+    for (const QProcess *copier : copiers) {
+        const QString other = copier->property(kRecording).toString();
+        if (copier->state() != QProcess::NotRunning && QStorageInfo(QFileInfo(other).absolutePath()) == disk)
+            needed += leftToCopy(other);
+    }
+    if (disk.bytesAvailable() >= needed)
+        return true;
+    qWarning() << "No room for an ordinary MP4 beside the recording, it stays fragmented:" << recording;
+    return false;
 }
 
 QString outputOf(const QProcess *process)
@@ -66,7 +96,8 @@
     m_feed.reset();
     if (!RecordingFinish::wanted(outputOf(proc)))
         return;
-    if (stopped && endedWell(proc))
+    // The copiers above are settled: none has anything left to write.
+    if (stopped && endedWell(proc) && roomForCopy(outputOf(proc)))
         RecordingFinish::finishNow(proc->program(), outputOf(proc), RecordingFinish::kTimeoutMs);
     else
         RecordingFinish::keepWholeFragments(outputOf(proc));
@@ -310,13 +341,19 @@
         emit failureExplained(exitCode, m_lastLine, m_killed);
         emit errorOccurred(WorkerReports::exited(exitCode));
     } else {
+        bool staysFragmented = false;
         // FFmpeg ended well, but its file can be gone (the folder deleted meanwhile): say so.
         if (!output.isEmpty() && !QFileInfo::exists(output))
             qWarning() << "FFMPEG finished, but the recording is not in its folder any more:" << output;
-        else if (RecordingFinish::wanted(output))
-            startCopy(m_process->program(), output);
+        else if (RecordingFinish::wanted(output)) {
+            staysFragmented = !roomForCopy(output, m_copiers);
+            if (!staysFragmented)
+                startCopy(m_process->program(), output);
+        }
         // The fragmented file plays already: STOP need not wait for the copy.
         emit recordingFinished();
+        if (staysFragmented)
+            emit fileFinished();  // no copier will report it
     }
 
     if (m_process) {
